A text can force a new page with a line holding just "<pagebreak>", but it cannot ask for one only when space is short. An author who wants a heading to stay with its first rows must either waste the rest of a page or risk a heading stranded at the bottom. Please let a line "<pagebreak 5>", with any whole number from 1 up and in any letter case, start a new page only when fewer than that many text lines remain. The line itself should print nothing, and a page still at its first line should not be left empty.

BreakBefore decides what happens to the page before a line is laid out. It knows one tag, "<pagebreak>", compared as a whole line without regard to case, and that tag always calls PageBreak and returns true. After that come the line of form feeds alone, and then the ordinary check that breaks when cursor_.Line() has reached LinesPerPage or the line holds a form feed. Apart from that full-page check, no branch breaks depending on how much room is left, so a text cannot say "keep the next few lines together".

The missing piece is small, because the class already has both figures it needs. The cursor counts lines and the geometry gives the lines per page. Since the page is full once Line() is at least LinesPerPage, the number of text lines it still takes is LinesPerPage minus Line(). A conditional break compares that difference with the number in the tag.

I extend the existing tag with a number instead of inventing another element. "<pagebreak 5>" reads naturally beside "<pagebreak>", and the unconditional form keeps its own branch, unchanged and tested first. I also considered an automatic rule that keeps short lines with what follows them, but that would guess at headings and move the page breaks of texts that never asked for it. An explicit line affects only the texts that contain it.

Take 60 lines per page and a cursor at line 57, so three lines are left. Today the line "<pagebreak 5>" does not equal "<pagebreak>", holds no form feed and does not meet a full page, so BreakBefore returns false and the tag goes on to be laid out like any other line, probably as literal text. With the new branch, 3 is less than 5, so the page breaks and BreakBefore returns true. With the cursor at line 20 there are 40 lines left, so no page break happens, but the function still returns true and the tag prints nothing and uses no line.

A number larger than a page needs care. With "<pagebreak 100>" on that same page size, even a fresh page has only 59 lines left, so a bare comparison would end a page that holds nothing yet. I therefore break only when cursor_.Line() is above 1. On a partly filled page the request still starts a new one, which is the most room any page can give. On a page still at its first line it does nothing. The same condition stops two such lines in a row from producing a blank page.

The parsing should be strict, because anything it accepts vanishes from the output. The line must start with "<pagebreak " and end with ">", and everything between must be read by std::from_chars as one int32_t. Zero, a negative number, a number that does not fit, an extra blank or a word after the blank all make the helper return 0, and the line then continues through the later checks as it does now. I prefer showing a mistyped tag to swallowing it silently. std::from_chars ignores the locale and reports overflow by itself, so it needs only the charconv header.

The calculation of remaining lines has to agree with the check that decides when a page is full. That check is written three times here: at the end of BreakBefore, after each piece in Wrap, and after each piece in WrapUtf8. If the conditional break had its own version of the formula, a later change to one could leave it wrong by a line against the others. I put the subtraction into a small helper, LinesLeft, and let all three checks ask whether it is at most 0. That is the same condition as Line() being at least LinesPerPage, so ordinary page breaks do not move.

The result can be negative, because the line count may already be past the page's limit. The helper returns int64_t, so the subtraction is done in the wider type, and a negative result is handled correctly by both kinds of check: the page counts as full, and any positive request breaks it.

Both helpers go in an unnamed namespace directly above BreakBefore, so the class declaration stays as it is. Conversion hands its lines to PrintLine or PrintUtf8Line, and the tag is plain ASCII, which is the same bytes in either encoding, so no caller has to do anything. What a caller can notice is that a line in exactly this form no longer appears in the document.

A test should put the cursor at a known line and pin the boundary: with exactly five lines left "<pagebreak 5>" does not break, and with four left it does. It should also check that the tag text is absent in both cases, that "<PageBreak 5>" behaves the same, that "<pagebreak 100>" on a fresh page leaves the page count alone, and that "<pagebreak 0>" and "<pagebreak five>" are not taken as breaks. The existing tests for long wrapped lines across pages should cover the three rewritten full-page checks, though I still have to confirm that they do.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "layout/display_order.h"
@@ -39,9 +40,43 @@
   StartPage();
 }
 
+namespace {
+
+// How many more text lines the page takes; none when it is full (the count may have passed the
+// page's lines, which gives less than 0).
+int64_t LinesLeft(const PageCursor& cursor, const PageGeometry& geometry) {
+  return static_cast<int64_t>(geometry.LinesPerPage) - cursor.Line();
+}
+
+// The lines that a conditional page break wants on one page: 5 for "<pagebreak 5>", in any
+// letter case. 0 for any other line, also for one whose number is not a whole number from 1
+// up (or is too large to hold): such a line is text.
+int32_t LinesToKeep(std::string_view line) {
+  constexpr char kStart[] = "<pagebreak ";
+  constexpr size_t kStartLength = sizeof(kStart) - 1;
+  if (line.size() <= kStartLength + 1 || line.back() != '>') return 0;
+  if (!EqualsIgnoreCase(line.substr(0, kStartLength), kStart)) return 0;
+  const std::string_view number = line.substr(kStartLength, line.size() - kStartLength - 1);
+  const char* const end = number.data() + number.size();
+  int32_t lines = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), end, lines);
+  if (error != std::errc() || stopped != end) return 0;
+  return std::max<int32_t>(lines, 0);
+}
+
+}  // namespace
+
 bool LineLayout::BreakBefore(std::string_view line, const LineSurvey& survey) {
   if (survey.marks && EqualsIgnoreCase(line, "<pagebreak>")) {
     PageBreak();
+    return true;
+  }
+  // With a number it breaks the page only where fewer lines than that are left, and prints
+  // nothing either way. A page at its first line has all the room there is: it stays, however
+  // many lines are wanted, so that no page is left empty.
+  const int32_t keep = survey.marks ? LinesToKeep(line) : 0;
+  if (keep > 0) {
+    if (cursor_.Line() > 1 && LinesLeft(cursor_, writer_.geometry()) < keep) PageBreak();
     return true;
   }
   // A line of form feeds alone separates pages, as in album lists: it breaks the page and
@@ -51,7 +86,7 @@
     return true;
   }
   // A form feed breaks the page once, before its line; the feed stays in the text.
-  if (cursor_.Line() >= writer_.geometry().LinesPerPage || survey.form_feed) PageBreak();
+  if (LinesLeft(cursor_, writer_.geometry()) <= 0 || survey.form_feed) PageBreak();
   return false;
 }
 
@@ -224,7 +259,7 @@
     LayoutLine(rest.substr(0, cut));
     rest.remove_prefix(cut);
     encoded -= cut_encoded;
-    if (cursor_.Line() >= g.LinesPerPage) PageBreak();
+    if (LinesLeft(cursor_, g) <= 0) PageBreak();
   }
   LayoutLine(rest);
 }
@@ -502,7 +537,7 @@
     show(first, first + cut);
     first += cut;
     counted_rest -= cut_counted;
-    if (cursor_.Line() >= g.LinesPerPage) PageBreak();
+    if (LinesLeft(cursor_, g) <= 0) PageBreak();
   }
   show(first, units.size());
 }
